The tests for placing a set on a sheet that already holds one do not check that the second set can be undone on its own in the window, or that the companion's whole-page placement keeps the earlier rows. Pin both down, since either failure would cost a teacher finished work.

The window test ends its second placement by checking the pending object and the messages, then goes straight on to clear the selection. Nothing at that point takes the second set back, so a placement that merged with the earlier one on the undo stack would pass unnoticed. In the companion test, the run with `--into` and `--whole-page` is followed only by a check that the exit code is 0. The comment says the new set overlaps the first, but the file written to `into` is not read there.

In the window I want the second set undone and redone by itself. The table holds 36 rows at that point: 24 from the first set and 12 from six numbered problems. I copy the table, undo once, and expect exactly the first 24 rows of the copy. A redo has to bring back the whole copy and leave the 12 new rows selected. Comparing whole rows is stronger than comparing counts, because `RAData` has a field-by-field `operator==`. If one undo took both sets, the present lines would still pass, while the new size check would find 0 rows instead of 24.

For the companion, I load `into` and expect 60 + 16 rows, because eight problems each bring a number row. The first 60 must equal the rows of `doc`, the sheet passed as `out`. To support the word "overlaps", I compare the first new problem's `Y1` with that of the thirtieth old problem. A set placed below the old one would fail this comparison. Exact coordinates would tie the test to margins and spacing, which are not its subject.

The load has to come before the next run, which names the same output path. The existing comment also covers that later refusal, so I split it and keep each half beside the run it describes. The new problems are drawn without a seed, so I assert nothing about their expressions.

@@ -163,6 +163,16 @@
     expectCellsApart(doc.AData);
     EXPECT_EQ(doc.NewData.ID, -1);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u' ').toStdString();
+
+    // One undo takes only the second set away, the first stays as it was;
+    // the redo brings the second back selected.
+    const QVector<RAData> both = doc.AData;
+    doc.undoStack().undo();
+    ASSERT_EQ(doc.AData.size(), 24);
+    EXPECT_TRUE(doc.AData == both.mid(0, 24));
+    doc.undoStack().redo();
+    EXPECT_TRUE(doc.AData == both);
+    EXPECT_EQ(parts.controller->selection().size(), 12);
 
     // A selection that is not one problem: nothing to offer.
     parts.controller->clearSelection();
@@ -217,9 +227,15 @@
     r = runTool({QStringLiteral("place"), settings, QStringLiteral("-n"), QStringLiteral("8"),
                  QStringLiteral("--into"), out, QStringLiteral("--whole-page"),
                  QStringLiteral("-o"), into});
-    // On the whole page the new set overlaps the first, as asked; below the
-    // first set there is no room for thirty in one column.
+    // On the whole page the new set overlaps the first, as asked, and leaves
+    // the first set's rows as they were.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Document over;
+    ASSERT_TRUE(LoadFileAll(into, over).ok);
+    ASSERT_EQ(over.AData.size(), 60 + 16);
+    EXPECT_TRUE(over.AData.mid(0, 60) == doc.AData);
+    EXPECT_LT(over.AData[60].Y1, doc.AData[29].Y1); // not below the first set
+    // Below the first set there is no room for thirty in one column.
     r = runTool({QStringLiteral("place"), settings, QStringLiteral("-n"), QStringLiteral("30"),
                  QStringLiteral("--columns"), QStringLiteral("1"), QStringLiteral("--into"), out,
                  QStringLiteral("-o"), into});
